When a workflow answer contains a record that cannot be loaded, for example a node whose "Shared" value is no flag, the call throws but has already changed the caller's data. A node or user list keeps the records read before the bad one, and a user status record can be left half filled. A call that fails this way should leave the caller's list or user record as it was, so that a retry adds no duplicates.

`collectRecords` walks the answer and pushes each record into the caller's `records` vector as soon as `LoadXml` returns. `LoadXml` can throw: `UwfNodeData` documents a `std::exception` when "Shared" is no flag, and `UwfUserData` documents the same for "OnCall". The loop therefore can stop halfway with the first part of the answer already in the vector. The existing comment even describes this as the behaviour. `UwfGetUserStatus` has the same weakness on a single object, because it calls `user.LoadXml` directly on the caller's record.

The half result matters because the vectors are documented as appended to, so a caller may pass one that already holds entries. Take a vector with one node and an answer with two "Node" elements, where the second has "Shared" set to "maybe". Today the first node is appended, the second throws, and the caller is left with two entries. If it retries with the same vector and the answer is good this time, the first node is in there twice. With the new lines the vector still holds one entry after the exception, and the retry brings it to three.

For the lists I load into a local vector and insert its contents at the end of `records` once the loop has finished. The alternative is to remember the old size and shrink the vector in a catch block. That needs a rethrow and leaves the caller's vector changing while the answer is still being read, so the local vector is simpler. Inserting at the end keeps both the existing entries and the answer order. The entries are `SmartPtr` values, so only pointers are copied.

For the user record I copy `user`, load into the copy and assign it back. Starting from `UwfUserData::Create()` looks tidier but would be wrong: `LoadXml` keeps a field whose element is missing, so a fresh record would wipe fields that the caller's object retains today. For example, a `user` with `Type` set and an answer without that element keeps `Type` either way when I start from the copy. If the answer has `UserId` "bob" and `OnCall` "maybe", today `UserId` has probably been overwritten by the time the exception arrives, depending on the order in which `LoadXml` reads the fields. With the copy, `user` is untouched.

The exceptions themselves do not change: `LoadXml` failures still propagate as they are, and a missing "User" element still gives `UNPARSABLE_RESPONSE`. What the service did for the request is not undone either; only the caller's objects are protected. The comment in `collectRecords` about keeping earlier records becomes false, so it has to be rewritten. A test should pin a prefilled vector staying the same size when the second record is bad, a good answer still being appended in order, a user record unchanged after a bad "OnCall", and a field without an element surviving a successful load.

@@ -87,19 +87,22 @@
     throw HttpConfigurationException(UNPARSABLE_RESPONSE);
 }
 
-// Every element tag of answer, in order, loaded into a new record appended to records.
+// Every element tag of answer, in order, loaded into a new record; the new records are appended
+// to records together, once all of them are loaded.
 template <class Record>
 void collectRecords(const char* tag, const ACE_CString& answer,
                     std::vector<SmartPtr<Record>>& records) {
-    // Records are appended without clearing records, and a LoadXml failure propagates with the
-    // earlier records kept.
+    // The entries already in records are kept. A LoadXml failure propagates with records
+    // unchanged, so a caller that tries again with the same vector gets no record twice.
+    std::vector<SmartPtr<Record>> loaded;
     ACE_CString text;
     ACE_CString::size_type position = 0;
     while (Client::findElementText(tag, answer, position, text, position)) {
         SmartPtr<Record> record = Record::Create();
         record->LoadXml(text);
-        records.push_back(record);
-    }
+        loaded.push_back(record);
+    }
+    records.insert(records.end(), loaded.begin(), loaded.end());
 }
 
 }  // namespace
@@ -166,8 +169,12 @@
 
 void HttpConfigurationClient::UwfGetUserStatus(const ACE_CString& userId, UwfUserData& user) const {
     const ACE_CString answer = sendWorkflow(requestBody("GetUserStatus", {{"userId", userId}}));
+    // LoadXml keeps the fields whose elements are missing, so it works on a copy of user and not
+    // on a new record. When it throws, user stays as the caller passed it.
+    UwfUserData loaded(user);
     // The answer must hold a "User" element, otherwise UNPARSABLE_RESPONSE is thrown.
-    user.LoadXml(requiredElementText("User", answer, UNPARSABLE_RESPONSE));
+    loaded.LoadXml(requiredElementText("User", answer, UNPARSABLE_RESPONSE));
+    user = loaded;
 }
 
 void HttpConfigurationClient::UwfUpdateUserStatus(const UwfUserData& user) const {
